The export tests leave gaps in what they prove. In the placement test, pictures exported with a `.jgw` or `.pgw` world file are checked for a geotransform, their size and the presence of a `.prj`, but not for where their pixels lie. The placement check for the other formats also passes when gdaltransform yields no positions. Nothing compares the exported picture's pixels with the map's. World files should be held to the same 0.1 pixel limit using their `.prj`, missing positions should fail, and lossless exports should read back with the same picture.

The placement loop imports a fixture, exports it, asks gdalinfo about the result and then compares GDAL's positions with the calibration. For `.jgw` and `.pgw` it stops before that last step: it checks that the `.prj` exists and runs `continue`. The comment there gives the reason, which is that GDAL reads no CRS for a picture beside a world file, so its positions are plain model coordinates and not longitude and latitude.

That reason explains why `GdalPositions` cannot be called on the picture directly, but it does not make the comparison impossible. The missing CRS stands in the `.prj` that the export has just written. If GDAL is told to use that file, the world file and the `.prj` are tested together, which is how a GIS program uses them.

The second weakness is in the comparison itself. `GdalPositions` returns an empty map when gdaltransform prints too few lines, and `LargestPixelError` starts at 0 and only grows while it loops over positions. With an empty map the present check is therefore 0 <= 0.1, which passes. A fixture that gdaltransform cannot handle would look perfectly placed.

The third gap is the picture. The loop looks for a size of 40 by 30 in the gdalinfo output, and that says nothing about the pixel values. An export that swapped red and blue or wrote the rows upside down would satisfy every check in this loop, because the georeferencing would still be right.

For the world files I use gdal_translate to make a small VRT over the JPEG or PNG, with `-a_srs` naming the `.prj`. The option accepts a file holding WKT, and the VRT takes its geotransform from the picture, which GDAL in turn reads from the world file. The result is an ordinary georeferenced raster, so `GdalPositions` and the import both work on it without special treatment.

One alternative is to pass `-s_srs` to gdaltransform. `GdalPositions` takes only a file name, so that would mean repeating its pixel grid and its parsing in this file. Another is to put an EPSG code for each world file in the table. That would check the numbers in the world file but would leave a wrong `.prj` undetected, and the `.prj` is half of what this format delivers.

I move the export step into `ExportForGdal`, because two tests need it now. It saves `picture.bmp` for a `.vrt` export as the loop does today, calls `ExportGeoRaster`, and returns the file to read. That is the exported file itself, or the new VRT for a world file. The check that the `.prj` exists moves in with it, so that check is kept.

The gdalinfo checks for `.jgw` and `.pgw` then run on the VRT instead of the picture. I accept this because they lose nothing: gdal_translate has to open the picture and find its world file before the VRT can have a geotransform. If gdal_translate fails, there is no VRT, gdalinfo prints nothing, and the existing `ASSERT_FALSE(info.empty())` stops the test.

`ExpectPlacedAsControl` first requires the full grid. `GdalPositions` samples x from 0 to 40 and y from 0 to 30 in steps of 5, which makes 9 by 7, or 63 positions. It then applies the same limit of 0.1 pixel as before. When gdaltransform produces nothing, the present line computes an error of 0 and passes, while the new one compares 0 with 63 and fails with the file's name.

For a world-file example, take `geo.pgw` with longitude and latitude swapped in its offsets. The present loop still finds `"geoTransform"` and the size, sees a `.prj`, and goes on to the next case. Under the new lines the VRT puts the pixels in the wrong place, and the error is far more than 0.1 pixel unless the two offsets happen to be equal. I also add `utm_south.pgw`, since the false northing of a southern zone only comes out right when the world file and the `.prj` agree on it.

For the picture I add `ExpectSamePicture`, which compares size, pixel format and then each row. It compares only width times `BytesPerPixel` bytes, not the row stride, because padding at the end of a row is not part of the picture and its content is not guaranteed. Both maps come from `ImportGeoRaster`, so they should have the same pixel format, and asserting this first keeps the byte comparison meaningful.

The new picture test covers `.tif`, `.tiff`, `.pgw` and `.vrt`. I leave `.jgw` out because its JPEG is lossy and an exact comparison would be wrong; a tolerance would be an arbitrary number. The `.vrt` case is useful in its own right, since gdalinfo can describe a VRT without reading its source, whereas the import has to fetch the pixels from `picture.bmp`. The control-point test already imports a BMP of the map, so it gets the same comparison with one more line.

The `lcc.vrt` case has to pass the import's own tolerance, because its ground control points are fitted again. The default is 0.5 pixel, and the placement loop already holds GDAL's positions for this export within 0.1 pixel of the calibration. The refit should therefore stay well inside the tolerance, but I still have to confirm it by running the test. I also rely on the GeoTIFF being written without lossy compression, which is probably so.

No check becomes looser, and the exporter is untouched. The tests now need gdal_translate, which normally comes in the same package as gdalinfo and gdaltransform, so I name it in the opening comment. That comment also has to mention the import and the picture, since the tests now cover more than pixel positions. `<algorithm>` is included for `std::equal`.

@@ -1,7 +1,9 @@
 // The export of calibrated maps, read back with GDAL's own tools (gdalinfo,
-// gdaltransform): GDAL places every pixel where the map control does.
+// gdaltransform, gdal_translate) and with the import: GDAL places every pixel where
+// the map control does, and lossless formats give the same picture back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +25,47 @@
   return names;
 }
 
+// Exports Map as Out and returns the georeferenced raster that GDAL reads for it: Out
+// itself, or for a world file a VRT over the picture beside it. That picture carries no
+// CRS that GDAL reads (the .prj is for GIS programs), so the VRT takes it from the .prj.
+std::string ExportForGdal(const TGeoMap& Map, const std::string& Out) {
+  const std::string ext = ExtractFileExt(Out);
+  // An exported VRT lies over a picture file of the map.
+  std::string picture;
+  if (ext == ".vrt") {
+    picture = ExtractFilePath(Out) + "picture.bmp";
+    Map.GetMapImage().SaveToFile(picture);
+  }
+  ExportGeoRaster(Map, Out, picture);
+  if (ext != ".jgw" && ext != ".pgw") return Out;
+  const std::string prj = ChangeFileExt(Out, ".prj");
+  EXPECT_TRUE(std::filesystem::exists(prj)) << prj;
+  const std::string beside = ChangeFileExt(Out, ext == ".jgw" ? ".jpg" : ".png");
+  const std::string vrt = ChangeFileExt(Out, ".placed.vrt");
+  CommandOutput("gdal_translate -q -of VRT -a_srs '" + prj + "' '" + beside + "' '" + vrt + "'");
+  return vrt;
+}
+
+// GDAL places File's pixels where Map's calibration does. All 9 x 7 positions must be
+// there: without any, the largest error would be 0.
+void ExpectPlacedAsControl(const TGeoMap& Map, const std::string& File) {
+  const TExpected positions = GdalPositions(File);
+  ASSERT_EQ(positions.size(), 63u) << File;
+  EXPECT_LE(LargestPixelError(Map, positions), 0.1) << File;
+}
+
+// Both maps hold the same picture, byte for byte (the rows' padding aside).
+void ExpectSamePicture(const TGeoMap& Got, const TGeoMap& Want) {
+  const TBitmap& got = Got.GetMapImage();
+  const TBitmap& want = Want.GetMapImage();
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  ASSERT_EQ(got.GetPixelFormat(), want.GetPixelFormat());
+  const int bytes = want.GetWidth() * BytesPerPixel(want.GetPixelFormat());
+  for (int y = 0; y < want.GetHeight(); ++y)
+    EXPECT_TRUE(std::equal(want.GetScanLine(y), want.GetScanLine(y) + bytes, got.GetScanLine(y))) << "row " << y;
+}
+
 TEST(ExportGeoRaster, GdalPlacesExportedPixelsAsTheControlDoes) {
   const struct {
     const char* Source;
@@ -36,6 +79,7 @@
       {"rotated.vrt", "rotated.tif", {"\"geoTransform\""}},  // turned, yet affine: equirect
       {"utm.tif", "utm.jgw", {"\"geoTransform\""}},
       {"geo.tif", "geo.pgw", {"\"geoTransform\""}},
+      {"utm_south.tif", "utm_south.pgw", {"\"geoTransform\""}},
       {"lcc.tif", "lcc.vrt", {"\"gcps\""}},
   };
   test::TempDir dir;
@@ -43,28 +87,12 @@
     SCOPED_TRACE(c.Out);
     TGeoMap map(nullptr);
     ImportGeoRaster(map, Data + c.Source);
-    const std::string out = dir.File(c.Out);
-    const std::string ext = ExtractFileExt(out);
-    // The VRT lies over a picture file of the map.
-    std::string picture;
-    if (ext == ".vrt") {
-      picture = dir.File("picture.bmp");
-      map.GetMapImage().SaveToFile(picture);
-    }
-    ExportGeoRaster(map, out, picture);
-    // GDAL reads a world file beside its picture.
-    const std::string read = ext == ".jgw" ? ChangeFileExt(out, ".jpg") : ext == ".pgw" ? ChangeFileExt(out, ".png") : out;
+    const std::string read = ExportForGdal(map, dir.File(c.Out));
     const std::string info = CommandOutput("gdalinfo -json '" + read + "'");
     ASSERT_FALSE(info.empty());
     for (const std::string& s : c.InfoSays) EXPECT_NE(info.find(s), std::string::npos) << s << "\n" << info;
     EXPECT_NE(info.find("\"size\":[\n    40,\n    30\n  ]"), std::string::npos) << info;
-    // A picture beside a world file carries no CRS that GDAL reads (the .prj is for
-    // GIS programs): its positions are the model's own coordinates.
-    if (ext == ".jgw" || ext == ".pgw") {
-      EXPECT_TRUE(std::filesystem::exists(ChangeFileExt(out, ".prj")));
-      continue;
-    }
-    EXPECT_LE(LargestPixelError(map, GdalPositions(read)), 0.1);
+    ExpectPlacedAsControl(map, read);
   }
 }
 
@@ -96,7 +124,31 @@
   TGeoMap back(nullptr);
   const TGeoRasterFit fit = ImportGeoRaster(back, dir.File("m.bmp"));
   EXPECT_EQ(back.GetMapWidth(), 40);
+  ExpectSamePicture(back, map);
   EXPECT_LE(LargestPixelError(back, ReadExpected("lcc.expected")), fit.MaxResidual + 0.01);
+}
+
+TEST(ExportGeoRaster, LosslessPicturesReadBackUnchanged) {
+  // Without .jgw: its picture is a JPEG, which does not keep the pixels.
+  const struct {
+    const char* Source;
+    const char* Out;
+  } cases[] = {
+      {"geo.tif", "geo.tif"},
+      {"utm.tif", "utm.tiff"},
+      {"geo.tif", "geo.pgw"},
+      {"utm_south.tif", "utm_south.pgw"},
+      {"lcc.tif", "lcc.vrt"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Out);
+    TGeoMap map(nullptr);
+    ImportGeoRaster(map, Data + c.Source);
+    TGeoMap back(nullptr);
+    ImportGeoRaster(back, ExportForGdal(map, dir.File(c.Out)));
+    ExpectSamePicture(back, map);
+  }
 }
 
 TEST(ExportGeoRaster, RefusalsWriteNothing) {
